Several TCP connector tests pass without observing what they claim. The Close test expects no IncomingData, but its peer sends nothing before Close, and after reopening it never checks the received bytes or a later Disconnected. The tests for a second Open, for Open after a refused connection and for copying an open connector accept the connector's own word and never use the link. Make these tests prove the links with real traffic: bytes in flight when Close is called, and messages both ways on each link they declare usable, including one opened by a copy. Keep all existing checks.

The weakness here is in what the tests observe, not in how many there are. In AfterCloseNothingReachesTheReceivers two spies are created, Close is called at once, and the test then expects zero IncomingData. The peer writes nothing between its accept and that Close, so nothing could have raised the signal in the first place. The zero is guaranteed whatever Close does with arrivals, which means that this check cannot fail for the reason it exists.

The remedy is to have bytes waiting at the moment of Close. The peer writes "too late" and then calls waitForBytesWritten. That call blocks on the peer's own socket and does not run the event loop, so the eight bytes are handed to the system before the connector has had a chance to be notified. IncomingData therefore cannot fire early, and the count of 0 after Close now says something about Close.

A concrete case shows the difference. Suppose a Close marks the connector as disconnected but keeps its socket reading for one more turn of the event loop. Under the present lines `incoming.size()` is 0, because no byte ever arrives, and the check passes. With "too late" in flight, the same Close can raise IncomingData while QTRY_COMPARE waits for the peer to become unconnected. The count is then 1 and the test fails, as it should.

The second half of that case has a related gap. After reopening, the new peer writes "again" and the test counts exactly one IncomingData, but it never reads. Now that the first link leaves bytes behind, reading matters. If those bytes leaked into the new link, Read would deliver "too lateagain" while the signal count would still be 1. Comparing the result of Read with "again" closes that hole, and it fits the contract of Read, which replaces the buffer with what is waiting now.

Disconnected needs the same treatment, because it is silenced by Close as well, and the lines after reopening look only at IncomingData. A connector that restored one signal and forgot the other would pass today. I first check that the disconnected count is still 0 on the live reopened link, which also catches a late report from the closed one. Then the new peer calls disconnectFromHost, and the test waits for the signal and checks that IsConnected is false. I do not assert an exact count after the loss, since the declared behaviour is only that losing the link raises Disconnected.

OpenOnAConnectedLinkKeepsIt has a different form of the problem. It takes the accepted socket from the server and discards the pointer, so the only evidence about the original link is IsConnected and the absence of a new connection. A second Open that damaged the existing socket without reconnecting could satisfy both. I keep the peer, exchange a message in each direction with it after the second Open, and check that no Disconnected was raised. I also look at hasPendingConnections after the exchange, because by then the event loop has run and a late connection would have been accepted.

The refused-connection case ends with an Open that has to return true once the server listens again, and nothing more is asked of it. A return value of true with no usable link behind it would pass. After that Open I check IsConnected, wait for the server to hold the connection, and send bytes both ways over it. This also shows that a failed Init does not leave the connector unable to report arrivals later.

The copying case checks that the copy is not connected, but not that the source still is, although the copy is made from a live link. The constructor is documented as copying the settings and opening nothing. I therefore accept the source's peer, exchange bytes with it, and verify that the server has no second pending connection. Then I open the copy and exchange bytes over its link, and repeat the exchange over the source's link. That shows that the two links exist side by side and that the copied address and port really work.

Five places outside the Close case need the same exchange, so it belongs in a helper in the anonymous namespace, called CarriesBytesBothWays. QVERIFY and QCOMPARE return from a void function, so they cannot be used inside a helper that returns a value. The helper returns a bool, and each caller wraps it in QVERIFY. A failure then points at the case and the link concerned, at the cost of not saying which direction failed. I accept that, since the existing first case probably already covers each direction step by step.

Inside the helper, timing needs some care. Bytes to the peer travel only while events are processed, so it uses QTest::qWaitFor until the peer holds at least the length of the message, and then compares the whole content. For the other direction the spy exists before the peer writes, and no events run in between, so `wait` cannot miss the signal. The messages are short and travel over localhost, so I expect each to arrive in one piece, which the "again" check relies on already.

I considered adding a fixed delay after Close to give stray signals time to show up. It would slow every run, and without traffic it would still prove nothing. Waiting for the peer to become unconnected already runs the event loop, and the later check on the disconnected count covers the period up to the reopened link. No fixed sleep is needed.

Every present check stays where it is, and only the comment beside the two zero counts changes, because bytes are now waiting as well. One point deserves attention: closing a socket with unread input may reset the connection instead of ending it cleanly. Either way the peer's state should become UnconnectedState, which is what the existing QTRY_COMPARE expects, so that line needs no change.

@@ -40,6 +40,24 @@
            nValue != 0;
 }
 
+// Sends one message each way over the link between the connector and its peer; false as soon as
+// one side does not get exactly what the other sent.
+bool CarriesBytesBothWays(const TcpSocketConnector& connector, QTcpSocket& peer)
+{
+    const QByteArray toPeer("ping to peer");
+    if (!connector.Write(toPeer) || !QTest::qWaitFor([&] { return peer.bytesAvailable() >= toPeer.size(); }) ||
+        peer.readAll() != toPeer)
+    {
+        return false;
+    }
+
+    const QByteArray fromPeer("pong from peer");
+    QSignalSpy incoming(&connector, &VRN::Connector::IncomingData);
+    peer.write(fromPeer);
+    QByteArray bytes;
+    return incoming.wait() && connector.Read(bytes) && bytes == fromPeer;
+}
+
 } // namespace
 
 class TcpSocketConnectorTest : public QObject
@@ -95,11 +113,16 @@
         const auto pConnector = MakeConnector(m_pServer->serverPort());
         QVERIFY(pConnector->Open());
         QTRY_VERIFY(m_pServer->hasPendingConnections());
-        m_pServer->nextPendingConnection();
+        QTcpSocket* pPeer = m_pServer->nextPendingConnection();
+        QSignalSpy disconnected(pConnector.data(), &VRN::Connector::Disconnected);
         QVERIFY(pConnector->Open());
         // No pending connection shows that the second Open did not reconnect.
         QVERIFY(!m_pServer->waitForNewConnection(0));
         QVERIFY(pConnector->IsConnected());
+        // The first peer is still at the other end, and the link was never reported as lost.
+        QVERIFY(CarriesBytesBothWays(*pConnector, *pPeer));
+        QVERIFY(!m_pServer->hasPendingConnections());
+        QCOMPARE(disconnected.size(), 0);
     }
 
     void ARefusedConnectionFailsInitWithTheSocketError()
@@ -125,6 +148,10 @@
         // Once the peer listens again, the next Open connects.
         QVERIFY(m_pServer->listen(QHostAddress::LocalHost, wPort));
         QVERIFY(pConnector->Open());
+        QVERIFY(pConnector->IsConnected());
+        // The earlier failure leaves no trace: the new link works in both directions.
+        QTRY_VERIFY(m_pServer->hasPendingConnections());
+        QVERIFY(CarriesBytesBothWays(*pConnector, *m_pServer->nextPendingConnection()));
     }
 
     void AnotherProtocolIsRefused()
@@ -147,21 +174,37 @@
         QSignalSpy incoming(pConnector.data(), &VRN::Connector::IncomingData);
         QSignalSpy disconnected(pConnector.data(), &VRN::Connector::Disconnected);
 
+        // Close has something to silence only when bytes are on their way. Waiting here blocks
+        // without running the event loop, so the connector has not been told about them yet.
+        pPeer->write("too late");
+        QVERIFY(pPeer->waitForBytesWritten());
+
         pConnector->Close();
         QVERIFY(!pConnector->IsConnected());
         QTRY_COMPARE(pPeer->state(), QAbstractSocket::UnconnectedState);
-        // Close emits neither IncomingData nor Disconnected, even though the peer sees the link go
-        // down.
+        // Close emits neither IncomingData nor Disconnected, even though bytes were waiting and
+        // the peer sees the link go down.
         QCOMPARE(incoming.size(), 0);
         QCOMPARE(disconnected.size(), 0);
 
         // Reopened, the link reports again.
         QVERIFY(pConnector->Open());
         QTRY_VERIFY(m_pServer->hasPendingConnections());
-        m_pServer->nextPendingConnection()->write("again");
+        QTcpSocket* pNewPeer = m_pServer->nextPendingConnection();
+        pNewPeer->write("again");
         QVERIFY(incoming.wait());
         // After reopening, one write from the peer yields exactly one IncomingData.
         QCOMPARE(incoming.size(), 1);
+        // What the closed link left unread does not turn up in the new one.
+        QByteArray bytes;
+        QVERIFY(pConnector->Read(bytes));
+        QCOMPARE(bytes, QByteArray("again"));
+
+        // Disconnected is back as well: silent while the new link lives, raised when it is lost.
+        QCOMPARE(disconnected.size(), 0);
+        pNewPeer->disconnectFromHost();
+        QVERIFY(disconnected.wait());
+        QVERIFY(!pConnector->IsConnected());
     }
 
     void CopyingWarnsOnlyWhenTheSourceIsConnected()
@@ -181,6 +224,18 @@
                  1);
         // The copy gets the source's attributes but not its connection.
         QVERIFY(!copy.IsConnected());
+
+        // Copying leaves the source's link working, and the server has seen no other.
+        QTRY_VERIFY(m_pServer->hasPendingConnections());
+        QTcpSocket* pSourcePeer = m_pServer->nextPendingConnection();
+        QVERIFY(CarriesBytesBothWays(*pSource, *pSourcePeer));
+        QVERIFY(!m_pServer->hasPendingConnections());
+
+        // Once opened, the copy has a link of its own beside the source's.
+        QVERIFY(copy.Open());
+        QTRY_VERIFY(m_pServer->hasPendingConnections());
+        QVERIFY(CarriesBytesBothWays(copy, *m_pServer->nextPendingConnection()));
+        QVERIFY(CarriesBytesBothWays(*pSource, *pSourcePeer));
     }
 
 private:
